When several threads search and a helper thread proves a win, the deciding thread still searches on, and the winning move can lose out to one from an equal or deeper iteration without a win. A win proven by any thread should stop the whole search and be the move played.

Today a proven win is a private matter of the thread that finds it. When `root.value >= kWinBound`, `Deepen` breaks out of its own loop and returns a `Deepening` with a cell, a depth and a node count, but nothing that says the move wins. If that thread is a helper, the deciding thread learns of it at best through the shared table and otherwise keeps searching. Once the helpers are merged, only `helper.depth > decided.depth` matters, so the win itself carries no weight.

Suppose a helper proves a win at depth 6 while the deciding thread has finished depth 4. The deciding thread now goes on, and if it finishes depth 6 without seeing the win before time runs out, 6 > 6 is false and its own cell is played. The reverse also happens: if the deciding thread proves a win at depth 5 and a helper has finished depth 6 without one, 6 > 5 is true and the winning cell is replaced. With the new rule the first case stops the search at the proof and plays the helper's cell with depth 6, and the second keeps the deciding thread's cell with depth 5.

Raising the stop signal alone would not be enough. It would cut the deciding thread off, yet the comparison by depth could still discard the very win that caused the stop. So `Deepening` has to record the win, and the merge has to look at it before depth. When both results win, or neither does, the deeper one is preferred as now. I raise the signal inside `Deepen` because it already holds `stop` and knows the moment of the proof; the same code then serves helpers and the deciding thread. A proven loss still doesn't end the deepening, since the search for the longest defence remains useful.

A caller with several threads may get its move sooner, and may see a smaller reported depth when a shallower win beats a deeper iteration without one. `SearchOptions::threads` defaults to 1, and with one thread there is no helper to merge and the loop ends at the same point, so a fixed seed should still give the same move. A test with several threads should use a position where the search proves a win that the fours search at the root probably misses, and check that the winning cell is played well before a generous budget ends. It should not pin the depth, which depends on thread timing.

@@ -24,6 +24,7 @@
   int cell = kNoCell;
   int depth = 0;
   int64_t nodes = 0;
+  bool wins = false;  // whether the move is a proven win
 };
 
 Deepening Deepen(Board& board, StrongTable& table, StopSignal& stop, std::vector<int> moves,
@@ -44,9 +45,14 @@
     // The best move of this iteration is searched first in the next.
     const auto first = std::find(moves.begin(), moves.end(), root.cell);
     std::rotate(moves.begin(), first, first + 1);
-    // A proven win ends the deepening. A proven loss does not: deeper iterations find the
-    // defence that holds out longest, which an opponent may yet fail to see through.
-    if (root.value >= kWinBound) break;
+    // A proven win ends the deepening, on every thread. A proven loss does not: deeper
+    // iterations find the defence that holds out longest, which an opponent may yet fail to see
+    // through.
+    if (root.value >= kWinBound) {
+      result.wins = true;
+      stop.Raise();
+      break;
+    }
   }
   result.nodes = search.Nodes();
   return result;
@@ -54,8 +60,9 @@
 
 // Helper threads search the same moves on copies of the board, each an iteration ahead of the
 // one before it and with the moves after the first in reverse order, and share the table: what
-// they find shortens the deciding thread's search. A helper that finished a deeper iteration
-// than the deciding thread decides instead. A helper the system will not start is done without.
+// they find shortens the deciding thread's search. A win that any thread proves stops them all
+// and is played. Otherwise a helper that finished a deeper iteration than the deciding thread
+// decides instead. A helper the system will not start is done without.
 Deepening DeepenOnThreads(Board& board, const std::vector<int>& moves, int colour,
                           const SearchOptions& options, Clock::time_point deadline) {
   StrongTable table(kTableSlotsLog2);
@@ -81,7 +88,9 @@
     helper.join();
   for (const Deepening& helper : helped) {
     decided.nodes += helper.nodes;
-    if (helper.depth > decided.depth) {
+    const bool better = helper.wins != decided.wins ? helper.wins : helper.depth > decided.depth;
+    if (better) {
+      decided.wins = helper.wins;
       decided.cell = helper.cell;
       decided.depth = helper.depth;
     }
